Setting and reading back a connection on the 288-port Vitesse chassis can hide a failed register access. When the link-integrity registers of a lane cannot be written, hd_lqd_288_vts_chas_set_xp still answers 1, so the port counts as applied. When a chip that can drive a lane does not answer, hd_lqd_288_vts_chas_get_hw_mapping answers 0 with the pair unchanged, exactly as for an unconnected output.

The set should answer 0 and write no further lane. The read-back should answer -1 when a chip could not be read and no source was found. A source found on the other chip should still be returned.

Both functions lose an error they have already been given. In hd_lqd_288_vts_chas_set_xp, the loop over the lanes returns 0 as soon as vts288_connect fails, but the call to hd_lqd_288chas_set_lin right after it stands as a bare statement. That function answers 0, or -1 for a lane outside the chassis or a failed write. The -1 is dropped, the loop moves on to the next lane, and the function ends with return 1.

In hd_lqd_288_vts_chas_get_hw_mapping, one condition covers two different cases. A nonzero answer from vts_vsc3x40_get_xp_in_port and an input number p at or above VTS288_HALF both lead to the same continue. The second case is real information: the chip answered and feeds the output from no input pin. The first says nothing about the output. After the loop the function returns 0 either way, so the caller cannot tell "no source" from "not known".

Two examples show the effect. Take a port with two lanes whose chip writes all succeed, while the link-integrity write of the first lane gives -1. Today the second lane is written as well and the answer is 1; with the check, the loop stops after the first lane and the answer is 0. For the read-back, let the read of the first chip in drivers fail and the second chip return 0xFF, the disconnect value. Today the answer is 0 with in_slot and in_xp untouched; it becomes -1, with the pair still untouched.

On the set side I want the link-integrity write to follow the rule that the comment above the loop states for chip writes: nothing is written after a failure, and the port is set back as a whole. Continuing and only remembering the failure would write later lanes of a port that is about to be set back, so I return 0 at once. The comment speaks only of chip writes, so it has to include the LIN registers. The check applies to every set_op, because the call is made for every set_op. Outside a commit only the register image changes, so a -1 there should mean only a lane outside the chassis. The lanes are probably validated before this loop, which I still want to confirm.

For the read-back, the simplest fix would be to return -1 at the first failed read. That would throw away good information: each output can be driven by one of two chips, and if the second chip answers with a connected input, the source is known. So I keep going after a failed read, remember it in a flag, and use the flag only when neither chip gave a source. A source found on either chip still returns 0, and two chips that both answer without a source also still return 0.

The search from an input pin back to an io slot and lane sits in two nested loops inside the loop over the chips. Separating the failed read from the disconnected output would add another branch to that nest, so I move the search into a small helper that fills the pair and answers whether it found a lane. Its order and its comparison stay the same, so a pin that resolves today resolves to the same slot and lane.

The new -1 fits the existing interface, since the read-back already returns -1 when the requested lane lies outside the array, just before this loop. Its caller therefore probably has a path for a failed read-back, but I need to check that it keeps the mapping it knows rather than clearing it. On the set side, 0 is already the answer for a refused or failed port, so no new result code is needed.

Tests should make the link-integrity write of the first lane of a multi-lane port fail, then expect 0 and no chip write for the second lane. For the read-back they should cover a failed read with the other chip disconnected, a failed read with the other chip connected, and two readable chips that are both disconnected. The expected answers are -1, 0 with the source filled in, and 0 with the pair unchanged.

@@ -195,6 +195,25 @@
     return rows;
 }
 
+// The io slot and lane wired to input pin `pin` of `chip`, into *pp: true,
+// or false (*pp unchanged) when no lane is.
+bool vts288_source_of(port_pair *pp, int chip, uint32_t pin)
+{
+    for (uint32_t s = 1; s <= VTS288_IO_SLOTS; s++) {
+        const int row = vts288_in_row(s, chip);
+        if (row < 0)
+            continue;
+        const auto &pins = (*vts288_tables->in_pin)[static_cast<size_t>(row)];
+        for (uint32_t in_lane = 1; in_lane <= VTS288_LANES; in_lane++)
+            if (pins[in_lane - 1] == pin) {
+                pp->in_slot = s;
+                pp->in_xp = in_lane;
+                return true;
+            }
+    }
+    return false;
+}
+
 // Switches output pin `out` of `chip` off.  True when done (or not a commit).
 bool vts288_disconnect(element *slot_e, port_pair *pp, int chip, uint32_t out, int set_op)
 {
@@ -291,8 +310,8 @@
         plan[l] = {static_cast<uint32_t>(out_lane), static_cast<uint32_t>(in_lane)};
     }
 
-    // No chip write after a failed one: the port is set back as a whole
-    // (hd_lqd_slot_set_xp).
+    // No write after a failed one, be it to a chip or to the LIN registers:
+    // the port is set back as a whole (hd_lqd_slot_set_xp).
     const uint32_t slot_number = static_cast<uint32_t>(e->id);
     for (uint32_t l = 0; l < lanes; l++) {
         const vts288_lane &lane = plan[l];
@@ -305,7 +324,8 @@
         } else if (!vts288_connect(e, pp, slot_number, lane, set_op)) {
             return 0;
         }
-        hd_lqd_288chas_set_lin(e, lane.out_lane, disconnect ? 0 : pp->in_slot, lane.in_lane, set_op);
+        if (hd_lqd_288chas_set_lin(e, lane.out_lane, disconnect ? 0 : pp->in_slot, lane.in_lane, set_op) != 0)
+            return 0;
     }
     return 1;
 }
@@ -321,27 +341,20 @@
     }
     const uint32_t g = vts288_global(static_cast<uint32_t>(slot_number), lane);
     const int *drivers = vts288_drivers(g);
+    bool unread = false;  // a chip that can drive the lane did not answer
     for (int i = 0; i < 2; i++) {
         const int chip = drivers[i];
         uint8_t p = VTS_XP_DISCONNECT;
-        if (vts_vsc3x40_get_xp_in_port(e, chip, &p, vts288_out_pin_of(static_cast<uint32_t>(slot_number), chip, lane)) !=
-                0 ||
-            p >= VTS288_HALF)
+        if (vts_vsc3x40_get_xp_in_port(e, chip, &p,
+                                       vts288_out_pin_of(static_cast<uint32_t>(slot_number), chip, lane)) != 0) {
+            unread = true;
             continue;
-        for (uint32_t s = 1; s <= VTS288_IO_SLOTS; s++) {
-            const int row = vts288_in_row(s, chip);
-            if (row < 0)
-                continue;
-            const auto &pins = (*vts288_tables->in_pin)[static_cast<size_t>(row)];
-            for (uint32_t in_lane = 1; in_lane <= VTS288_LANES; in_lane++)
-                if (pins[in_lane - 1] == p) {
-                    pp->in_slot = s;
-                    pp->in_xp = in_lane;
-                    return 0;
-                }
         }
-    }
-    return 0;
+        if (p < VTS288_HALF && vts288_source_of(pp, chip, p))
+            return 0;
+    }
+    // Without a source the lane is unconnected only if both chips answered.
+    return unread ? -1 : 0;
 }
 
 // ---- set-up and poll -------------------------------------------------------------------------
